The browser tests never check the lock on a record appended through the blank row. Cover it both ways: by default another window is refused until the table closes, and with unlock-after-change it gets the lock at once. Otherwise a broken append path would pass.

`DownAtTheLastOffersABlankRowThatAppendsWhenTyped` checks that typing NUEVO gives three records, that the second window reads the name in record 3, that the screen lists it and that the area stands on it. It does not ask who holds record 3. The unlock-after-change checks look only at record 2, which holds ZOE and carries the deleted mark, so they say nothing about a new record. An append that dropped its lock by default, or kept it with `setUnlockAfterChange(true)`, would satisfy both tests.

`Browser` documents that a change keeps its record's lock until the next change or the table's close, and that the option releases it once the change is committed. An append probably takes its lock by another route than a cell edit, since `WorkArea::append()` itself returns holding it. That is why the append deserves checks of its own. The default case fits at the end of the existing append test, where record 3 is already in place. The option needs a separate test, because it is set on a `Browser` built by hand rather than through `t().browse()`.

`WorkArea::lock()` returns true at end of file, so a successful lock proves nothing if the second window is not on a real record. The new test therefore reads the name through `otherName(2)` first, which leaves that window on record 2, and only then asks for the lock. It also checks that the script is used up and that the table holds two records. In the default case, a refusal followed by success after `closeAll()` shows that the first window's open table is what holds the lock.

With CARLOS and ANA in the table, typing NUEVO creates record 3. Today no check asks for its lock; the new checks expect `other().lock()` to be false, then true once the table is closed. With CARLOS alone and the option on, NUEVO becomes record 2, and the second window must read `"NUEVO   "` and get true while the first window still has the table open.

@@ -74,6 +74,10 @@
   EXPECT_EQ(otherName(3), "NUEVO   ");
   EXPECT_EQ(names(), (Names{"CARLOS", "ANA", "NUEVO"}));
   EXPECT_EQ(area().recno(), 3u);
+  other().goTo(3);
+  EXPECT_FALSE(other().lock());  // the appended record stays locked until the table is closed
+  t().areas().closeAll();
+  EXPECT_TRUE(other().lock());
 }
 
 struct NoAppendCase {
@@ -141,6 +145,20 @@
   other().goTo(2);
   EXPECT_TRUE(other().lock());  // written, committed and released while the table is still open
   EXPECT_TRUE(other().deleted());
+}
+
+TEST_F(BrowserEdit, UnlockAfterChangeReleasesARecordAppendedInTheBlankRow) {
+  open({{"CARLOS", 12.5}});
+  h.press({rt::key::Down, rt::key::Enter});
+  h.type("NUEVO");
+  h.press({rt::key::Enter, rt::key::Esc});
+  rt::Browser b(t().screen(), t().keyboard(), t().forms(), t().areas().current());
+  b.setUnlockAfterChange(true);
+  b.run(1, 0, t().screen().maxRow(), t().screen().maxCol());
+  EXPECT_EQ(h.keys().scriptLeft(), 0u);
+  EXPECT_EQ(area().recCount(), 2u);
+  EXPECT_EQ(otherName(2), "NUEVO   ");  // the other window is on the new record, not at end of file
+  EXPECT_TRUE(other().lock());          // released while the table is still open
 }
 
 }  // namespace
